When the mdb-export output of the People or Many table does not match the expected text, the test says only that a comparison was false. The exported text is lost, and a writer fault is hard to trace. A mismatch should report where the two texts first differ, with their sizes and a short readable piece of each. The comparison must stay byte for byte.

The two export checks wrap a std::string comparison in EXPECT_TRUE, as in Output_of(export_command + "People") == expected. GoogleTest receives only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The text that mdb-export produced is a temporary and is gone once the comparison ends. The database is in a test directory that is removed afterwards, so nothing remains to inspect. Whoever sees the failure must add printing and run the test again, which is awkward if it happens only on a CI machine.

The obvious alternative is EXPECT_EQ, which the neighbouring check on mdb-tables probably uses because its output is short. For the two exports, EXPECT_EQ would print both strings in full and add a line diff. The tables are probably large enough, with memo values on very long lines, that the useful byte would be buried. I prefer a small helper, Same_text, that returns ::testing::AssertionResult, so the call stays inside EXPECT_TRUE and the failure still shows the expression with the table name. The leading :: is required: inside zendrel::testing, a plain testing:: would name the project's own namespace.

Same_text first tests the strings with ==, so the condition for passing is the same as today. Only on a mismatch does it walk the common prefix, counting newlines, and stop at the first differing byte or at the end of the shorter text. It reports the line, the byte offset from 0, both sizes, and an excerpt of up to 60 bytes from each text, starting at most 20 bytes before the difference. The excerpts go through ::testing::PrintToString, which makes quotes, line breaks and bytes outside ASCII visible as escapes. That also covers an excerpt that begins or ends in the middle of a UTF-8 sequence.

Suppose the expected text is "Number,Text\n0,NULL\n" and the program returns "Number,Text\n0,\"\"\n". Today the message is just false against true. With Same_text it says that the texts part at line 2, byte 14, gives 17 bytes for the actual text and 19 for the expected one, and shows both from their start, because byte 14 is less than 20 bytes in. It is then plain that an empty text came out as a pair of quotes instead of NULL.

The other case to get right is one text being a prefix of the other, including an empty output. With an empty output, the walk stops at byte 0 on line 1, and the message shows 0 bytes and an empty excerpt. The stopping offset is never greater than either size, so the start passed to substr is valid for both strings and cannot throw. No new header is needed, since the helper uses only std::string and GoogleTest. The two export checks themselves are enough to pin down equality, and I see no need for a separate test of the message wording.

@@ -35,6 +35,31 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
+}
+
+// Compares a program's output with the expected text byte for byte. A mismatch is reported by the
+// place where the texts part, both sizes and a short excerpt of each around that place, since the
+// whole texts are too long to read in a test log.
+::testing::AssertionResult Same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the first byte that differs, or at the end of the shorter text.
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  // The excerpts start a little before that byte, to show which value it belongs to; they are
+  // printed with escapes, so that line breaks and stray bytes can be seen.
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << line << ", byte " << at << " (counted from 0)\n"
+         << "  actual, " << actual.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, kLength)) << "\n"
+         << "  expected, " << expected.size() << " bytes, from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, kLength));
 }
 
 // Builds one file with two tables, then reads it back through mdb-tables and mdb-export and
@@ -87,8 +112,8 @@
   // The date format given here is the one the expected strings use, with hours, minutes and
   // seconds even for date-only values.
   std::string export_command = "mdb-export -e -0 NULL -T '%Y-%m-%d %H:%M:%S' '" + file + "' ";
-  EXPECT_TRUE(Output_of(export_command + "People") == expected);
-  EXPECT_TRUE(Output_of(export_command + "Many") == many_expected);
+  EXPECT_TRUE(Same_text(Output_of(export_command + "People"), expected));
+  EXPECT_TRUE(Same_text(Output_of(export_command + "Many"), many_expected));
 }
 
 TEST(MdbWriter, RefusesWhatItCannotWrite) {
